The idle benchmark says how often each process tree wakes while nobody uses the window, but not what wakes it. When the program's tree shows more wake-ups than the minimal window's, the figure gives no starting point, and the work of finding the cause starts from nothing with other tools. After each round's summary, list for both trees the threads that woke most, busiest first, by process and thread name, with their wake-ups a second and share of a core. Keep the list short and count same-named threads of a tree together. The existing figures and counters must keep their meaning.

The benchmark already gathers what is needed and then throws it away. `UsageOf` reads the context switches and processor ticks of each thread of a tree, keyed by the thread's folder under `/proc`. `Between` then walks those entries, takes each thread's difference, and folds the differences into one pair of sums. From that moment on, the tree is just two sums, and nobody can tell whether one thread woke 50 times a second or 50 threads woke once.

That matters because an idle figure is only useful if someone can act on it. A forgotten timer on the main thread, a polling helper and a busy browser process all need different fixes, yet they look the same in a tree total. The main process's own wake-ups are reported separately from the tree's, which narrows things a little, but it still does not separate the threads within either of them.

The second thing missing is a name. The map key is a path that ends in a thread id, and an id means nothing to a reader after the run, since the processes have been stopped by then. The kernel offers a name for the process and for each thread in their `comm` files, so `UsageOf` can read both while it is already visiting those folders. I join them as process, slash, thread, because a thread name alone would mix up the program with its browser processes.

With a name next to two counters, `std::pair` stops being readable. `first` and `second` were tolerable for two numbers that were used in one place, but here the values travel further. I therefore introduce `ThreadUsage` with `name`, `switches` and `ticks`, and let `Usage` map the same path to it. The key stays the path, which is still what identifies a thread across the two readings; the name is only a label and need not be unique.

`Between` then returns the differences thread by thread, and a small `Total` does the adding that it did before. The alternative is to leave `Between` alone and write a second function that walks both maps again for the breakdown. I prefer not to, because two walks could come to disagree about which threads count. With one list behind both, the total and the breakdown rest on the same threads by construction.

The rule for short-lived threads stays as it is. Only a thread found at both readings contributes, so one that ends during the watch takes its counts along, and one that starts during it is skipped because it has no earlier reading. The breakdown inherits this limit from the total. A thread may also rename itself between the readings; I take the name from the second reading, which is the more settled one, and the match still works because it uses the path.

Listing single threads would often be noise. Worker pools commonly give several threads the same name, and a tree can hold more than one process with the same name. `Busiest` therefore gathers threads by their joined name into a `Group`, which holds how many of them woke together with their summed rate and share of a core. The thread count is printed too, because four threads waking five times a second each is a different finding from one thread waking twenty times.

Take a watch of 10 seconds at 100 ticks a second, and a tree of four threads. Two threads named `web/worker` make 40 and 30 switches and use 3 and 2 ticks, `app/app` makes 25 switches and uses 1 tick, and `app/gc` makes none. The present lines add this up to 95 switches and 6 ticks, so the round shows 9.5 wake-ups a second and 0.60 percent of a core for the tree, and nothing about which threads they came from.

With the new lines that tree still shows 9.5 and 0.60, as `Total` sums the same differences and the formulas are the same. Below the summary come two more entries: `web/worker` with 7.0 wake-ups a second, 0.50 percent and 2 threads, then `app/app` with 2.5, 0.10 percent and 1 thread. `app/gc` does not appear, since a thread with no switches did not wake. The reader sees at once that the workers are the place to look.

I cap the list at six names per tree through `kBusiestShown`. A browser's processes probably hold dozens of threads, and the long tail of rare wake-ups would bury the summary line. The cap means that the entries need not add up to the tree's figure, which is acceptable because the total stands just above them. The order is by wake-ups, not processor time, because waking is what the question is about; equal rates keep the alphabetical order that the map gives, so the output does not shuffle between ties.

The kernel keeps only the first 15 characters of a name, so a long process name arrives shortened. `WebKitNetworkProcess`, for instance, reads as `WebKitNetworkPr`. I leave that alone. The command line would give the full process name, but it offers nothing for threads, and mixing the two sources would make the labels harder to compare with those of other tools that show `comm`. If a process ends while it is being read, `CommName` returns an empty string and nothing fails; its threads are then absent from a later reading anyway.

Reading names costs one more small file per thread, and one per process, at each reading. That work happens in the benchmark's own process, so it does not count as a wake-up of either tree. It stretches the readings slightly, but the same work is done at both ends of the watch, so the interval between a thread's two readings should barely move. Reading the names once at the end would save little and would need a second path through the same folders.

The breakdown belongs to a round and is printed right after that round's summary on the same stream, first the program's and then the minimal window's. I put it in `Idle` as `busiest`, so `WatchBoth` keeps returning one value per tree. I do not accumulate it across rounds or turn it into counters: `state.counters` wants stable names, whereas the set of threads can differ from run to run. The sums for the averages touch only the four numeric fields, so the counters keep their meaning. An empty list prints that no thread woke, which also makes a tree that never ran easy to spot.

There is no bound to assert here, since the benchmark reports figures and fails on none of them. What a check should pin down is arithmetic: when a tree has six names or fewer that woke, their rates must add up to the tree's wake-ups, apart from rounding. It should also hold that same-named threads give one entry with the right count, that a silent thread gives none, and that a thread seen in one reading alone changes neither the total nor the list. The opening comment has to mention the new output as well, because it describes what is printed.

@@ -2,7 +2,8 @@
 // sample prefix and left on its home screen, against a minimal browser window showing the same page file, both
 // running at once and measured over the same seconds. Printed per process tree (the program or the minimal
 // window with their browser processes): wake-ups a second (context switches of all their threads), the share of
-// one core, and the memory each tree holds (PSS), with the two trees' ratios. Figures only: no bound fails it.
+// one core, and the memory each tree holds (PSS), with the two trees' ratios. Under each round's figures stand the
+// threads of each tree that woke most, by process and thread name. Figures only: no bound fails it.
 // $MX_IDLE_PROGRAM names another build's program to measure in its place (an earlier version, for a before and
 // after).
 #include <benchmark/benchmark.h>
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -66,14 +68,30 @@
   return tree;
 }
 
-// Per thread: context switches (voluntary and involuntary) and processor ticks (user and system).
-using Usage = std::map<std::string, std::pair<long long, long long>>;
+// What one thread did: since its start in a reading, or between two readings.
+struct ThreadUsage {
+  std::string name;        // "process/thread", as the kernel names them
+  long long switches = 0;  // context switches, voluntary and involuntary
+  long long ticks = 0;     // processor ticks, user and system
+};
+
+// Per thread, by its folder under /proc.
+using Usage = std::map<std::string, ThreadUsage>;
+
+// The name in a /proc comm file (the kernel keeps 15 characters of it); empty when the process is gone.
+std::string CommName(const fs::path& comm) {
+  std::string name;
+  std::getline(std::ifstream(comm), name);
+  return name;
+}
 
 Usage UsageOf(const std::vector<pid_t>& pids) {
   Usage u;
   for (pid_t pid : pids) {
+    const fs::path folder = "/proc/" + std::to_string(pid);
+    const std::string process = CommName(folder / "comm");
     std::error_code ec;
-    for (const auto& task : fs::directory_iterator("/proc/" + std::to_string(pid) + "/task", ec)) {
+    for (const auto& task : fs::directory_iterator(folder / "task", ec)) {
       long long switches = 0;
       std::ifstream status(task.path() / "status");
       for (std::string line; std::getline(status, line);)
@@ -81,21 +99,67 @@
           switches += std::atoll(line.c_str() + line.find(':') + 1);
       const auto fields = StatFields(task.path() / "stat");
       if (fields.size() > 12)
-        u[task.path().string()] = {switches, std::atoll(fields[11].c_str()) + std::atoll(fields[12].c_str())};
+        u[task.path().string()] = ThreadUsage{process + "/" + CommName(task.path() / "comm"), switches,
+                                              std::atoll(fields[11].c_str()) + std::atoll(fields[12].c_str())};
     }
   }
   return u;
 }
 
-// What the threads alive at both readings did between them (a thread that ended took its counts along).
-std::pair<long long, long long> Between(const Usage& before, const Usage& after) {
-  std::pair<long long, long long> sum{0, 0};
+// What each thread alive at both readings did between them (a thread that ended took its counts along).
+std::vector<ThreadUsage> Between(const Usage& before, const Usage& after) {
+  std::vector<ThreadUsage> done;
   for (const auto& [thread, now] : after)
-    if (const auto then = before.find(thread); then != before.end()) {
-      sum.first += now.first - then->second.first;
-      sum.second += now.second - then->second.second;
-    }
+    if (const auto then = before.find(thread); then != before.end())
+      done.push_back({now.name, now.switches - then->second.switches, now.ticks - then->second.ticks});
+  return done;
+}
+
+// The counts of all the threads together, under no name.
+ThreadUsage Total(const std::vector<ThreadUsage>& threads) {
+  ThreadUsage sum;
+  for (const ThreadUsage& t : threads) {
+    sum.switches += t.switches;
+    sum.ticks += t.ticks;
+  }
   return sum;
+}
+
+// A tree's threads of one name taken together, as a pool's threads share theirs.
+struct Group {
+  std::string name;
+  int threads = 0;     // those that woke
+  double wakeups = 0;  // a second
+  double cpu = 0;      // percent of one core
+};
+
+// How many names are shown for each tree.
+constexpr size_t kBusiestShown = 6;
+
+// The names whose threads woke most, most first; a thread that never woke is left out.
+std::vector<Group> Busiest(const std::vector<ThreadUsage>& threads, double seconds, double hz) {
+  std::map<std::string, Group> byName;
+  for (const ThreadUsage& t : threads) {
+    if (t.switches == 0) continue;
+    Group& g = byName[t.name];
+    g.name = t.name;
+    ++g.threads;
+    g.wakeups += t.switches / seconds;
+    g.cpu += t.ticks * 100.0 / hz / seconds;
+  }
+  std::vector<Group> groups;
+  for (const auto& entry : byName) groups.push_back(entry.second);
+  std::stable_sort(groups.begin(), groups.end(),
+                   [](const Group& a, const Group& b) { return a.wakeups > b.wakeups; });
+  if (groups.size() > kBusiestShown) groups.resize(kBusiestShown);
+  return groups;
+}
+
+void PrintBusiest(const char* tree, const std::vector<Group>& groups) {
+  std::fprintf(stderr, "  %s, woke most:%s\n", tree, groups.empty() ? " no thread" : "");
+  for (const Group& g : groups)
+    std::fprintf(stderr, "    %8.1f wake-ups/s %6.2f %%  %s (%d thread%s)\n", g.wakeups, g.cpu, g.name.c_str(),
+                 g.threads, g.threads == 1 ? "" : "s");
 }
 
 double PssMb(const std::vector<pid_t>& pids) {
@@ -113,6 +177,7 @@
   double treeWakeups = 0; // a second, the whole tree
   double cpu = 0;         // percent of one core, the whole tree
   double pss = 0;         // MB, the whole tree
+  std::vector<Group> busiest;  // the whole tree's threads by name, most wake-ups first
 };
 
 // Watches both trees over the same seconds.
@@ -123,8 +188,10 @@
   const Usage a1 = UsageOf({a}), b1 = UsageOf({b}), ta1 = UsageOf(treeA), tb1 = UsageOf(treeB);
   const double seconds = kWatchMs / 1000.0, hz = static_cast<double>(::sysconf(_SC_CLK_TCK));
   const auto idle = [&](const Usage& m0, const Usage& m1, const Usage& t0, const Usage& t1, const std::vector<pid_t>& t) {
-    const auto main = Between(m0, m1), tree = Between(t0, t1);
-    return Idle{main.first / seconds, tree.first / seconds, tree.second * 100.0 / hz / seconds, PssMb(t)};
+    const auto tree = Between(t0, t1);
+    const ThreadUsage main = Total(Between(m0, m1)), all = Total(tree);
+    return Idle{main.switches / seconds, all.switches / seconds, all.ticks * 100.0 / hz / seconds, PssMb(t),
+                Busiest(tree, seconds, hz)};
   };
   return {idle(a0, a1, ta0, ta1, treeA), idle(b0, b1, tb0, tb1, treeB)};
 }
@@ -166,6 +233,8 @@
                  "round %d: program %.1f wake-ups/s (tree %.1f), %.2f %% of a core, PSS %.0f MB; minimal window "
                  "%.1f wake-ups/s (tree %.1f), %.2f %%, PSS %.0f MB\n",
                  rounds + 1, pi.wakeups, pi.treeWakeups, pi.cpu, pi.pss, mi.wakeups, mi.treeWakeups, mi.cpu, mi.pss);
+    PrintBusiest("program", pi.busiest);
+    PrintBusiest("minimal window", mi.busiest);
     program.wakeups += pi.wakeups, program.treeWakeups += pi.treeWakeups, program.cpu += pi.cpu, program.pss += pi.pss;
     minimal.wakeups += mi.wakeups, minimal.treeWakeups += mi.treeWakeups, minimal.cpu += mi.cpu, minimal.pss += mi.pss;
     state.SetIterationTime((kSettleMs + kWatchMs) / 1000.0);
